The model that make_model writes refers to its picture by the relative path orrery.png, so orrery.gltf only loads with its texture while both files sit in the same directory. Copying or handing over the model alone loses the picture. Please add an `--embed` option, given before OUTDIR, that puts the picture inside orrery.gltf and writes no orrery.png. If the picture cannot be encoded, the program should say so and exit with 1. The usage text should show the option. Running with OUTDIR alone must write the same two files as today.

Model() writes the image entry as a fixed string, so the document always contains "images":[{"uri":"orrery.png"}]. main writes the PNG to that name inside OUTDIR, and its comment already states the consequence: the two names must match and both files must share a directory. That suits a build that imports the model straight from the output directory. It is awkward for anyone who wants to move orrery.gltf elsewhere, because the relative path then points at nothing.

glTF lets an image's uri be a data URI, so the smallest change is to let the caller of Model() supply that value. The surrounding JSON stays the same in both modes, and only the text between the quotes differs. A URI made of a fixed prefix and base64 text contains neither a quote nor a backslash, so it can go into the JSON string without escaping. The alternative is to put the PNG in the model's own buffer and refer to it through a bufferView with a mimeType. That would add a view and change the buffer's length for one mode only, which is more disturbance than this option deserves.

For the bytes themselves I use stbi_write_png_to_func, the callback counterpart of the stbi_write_png call that main already makes. It takes the same size, channel count and stride, so the embedded picture comes from the same pixels as the separate one. Writing a temporary file and reading it back would also work, but it would need cleaning up and would add another way to fail. The callback appends to a vector, which is correct whether the encoder delivers the file in one piece or in several.

Base64 encoding already exists in Buffer, so a second encoder would be duplication. I give the PNG a Buffer of its own with a single view. That view starts at offset 0, so no padding precedes it and the encoded text represents exactly the PNG file. Keeping this Buffer separate from the model's one also means that the geometry's offsets are not affected.

On the command line, make_model out has argc equal to 2. It still takes out as the directory, writes out/orrery.png and puts orrery.png in the uri. Today make_model --embed out has argc equal to 3, so it prints the usage text and returns 2. Afterwards it writes only out/orrery.gltf, whose uri begins with data:image/png;base64,iVBORw0KGgo, because those characters encode the fixed eight-byte PNG signature.

I accept the option only as the first of two arguments, so make_model out --embed still gets the usage text and status 2. A lone --embed keeps its present meaning as a directory name, since every single argument is OUTDIR today and I do not want to alter that form. An orrery.png left in OUTDIR by an earlier run is not deleted. The new model does not refer to it, and removing files would be a surprising side effect for a tool that only writes.

Encoding can fail without any file being involved, so the existing "cannot write" message with a path would mislead. PictureDataUri returns an empty string in that case, and main prints its own message and returns 1 before it opens the model file. The comment on create_directories also needs attention: it says that a missing directory shows up when the picture fails to write, but with --embed the first file written is the model. The flush check after the output catches that case.

A test should run both forms into empty directories. The plain form should give two files and the uri orrery.png. The embedded form should give one file, and its decoded image should have the same pixels as the PNG from the plain form. The two models should differ only in the image uri. It still has to be checked that the importer used by the build accepts a data URI for an image, but the build is probably unaffected as long as it calls the plain form.

@@ -5,6 +5,9 @@
 //                its vertical axis, carrying two smaller moon cubes that spin
 //                about their own axes (a three-node hierarchy, one clip of 4 s)
 //   orrery.png   128 x 128 RGB picture the three cubes share
+//
+// make_model --embed OUTDIR: writes orrery.gltf alone, with the picture inside
+// it as a data URI, so that the model can be moved as a single file.
 //
 // The build imports it with `tkftool import` and plays it in
 // examples/imported.
@@ -187,7 +190,28 @@
          ",\"count\":" + std::to_string(count) + ",\"type\":\"" + type + "\"" + extra + "}";
 }
 
-std::string Model() {
+// The picture as a data URI that holds a whole PNG file, or an empty string if it cannot be
+// encoded.
+std::string PictureDataUri(const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> png;
+  // Appending is right whether the encoder hands over the file at once or in pieces.
+  const auto append = [](void* context, void* data, int size) {
+    auto* file = static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    file->insert(file->end(), bytes, bytes + size);
+  };
+  if (!stbi_write_png_to_func(append, &png, kPictureSide, kPictureSide, kChannels, pixels.data(),
+                              kPictureSide * kChannels)) {
+    return "";
+  }
+  // A single view starts at offset 0 without padding, so the text stands for the file alone.
+  Buffer buffer;
+  buffer.add(png);
+  return "data:image/png;base64," + buffer.base64();
+}
+
+// The picture's URI goes into the JSON unescaped, so it must hold no quote or backslash.
+std::string Model(const std::string& pictureUri) {
   constexpr int kFloat = 5126, kUnsignedShort = 5123;
   const Cube cube = MakeCube();
   std::vector<float> times;
@@ -227,7 +251,7 @@
           "\"TEXCOORD_0\":2},\"indices\":3,\"material\":0}]}],\n"
        << "\"materials\":[{\"name\":\"painted\",\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0},"
           "\"metallicFactor\":0}}],\n"
-       << "\"textures\":[{\"source\":0}],\"images\":[{\"uri\":\"orrery.png\"}],\n"
+       << "\"textures\":[{\"source\":0}],\"images\":[{\"uri\":\"" << pictureUri << "\"}],\n"
        << "\"animations\":[{\"name\":\"turn\",\"samplers\":[{\"input\":4,\"output\":5},{\"input\":4,\"output\":6},"
           "{\"input\":4,\"output\":7}],\n"
        << " \"channels\":[{\"sampler\":0,\"target\":{\"node\":0,\"path\":\"rotation\"}},"
@@ -249,27 +273,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_model OUTDIR\n");
+  // A single argument is always the directory, so the option counts only in front of one.
+  const bool embed = argc == 3 && std::strcmp(argv[1], "--embed") == 0;
+  if (argc != 2 && !embed) {
+    std::fprintf(stderr, "usage: make_model [--embed] OUTDIR\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[argc - 1];
   std::error_code error;
   // The overload with an error code does not throw. The code is not read: a directory that could
-  // not be made shows up when the picture fails to write.
+  // not be made shows up when the first file fails to write.
   std::filesystem::create_directories(dir, error);
-  // The model names this picture by the relative path orrery.png, so the two names must match and
-  // both files must share a directory.
+  // Unless it is embedded, the model names this picture by the relative path orrery.png, so the
+  // two names must match and both files must share a directory.
   const std::string picture = (dir / "orrery.png").string();
   const std::vector<uint8_t> pixels = Picture();
-  if (!stbi_write_png(picture.c_str(), kPictureSide, kPictureSide, kChannels, pixels.data(),
-                      kPictureSide * kChannels)) {
+  const std::string pictureUri = embed ? PictureDataUri(pixels) : "orrery.png";
+  if (pictureUri.empty()) {
+    std::fprintf(stderr, "make_model: cannot encode the picture\n");
+    return 1;
+  }
+  if (!embed && !stbi_write_png(picture.c_str(), kPictureSide, kPictureSide, kChannels, pixels.data(),
+                                kPictureSide * kChannels)) {
     std::fprintf(stderr, "make_model: cannot write %s\n", picture.c_str());
     return 1;
   }
   const std::string model = (dir / "orrery.gltf").string();
   std::ofstream out(model);
-  out << Model();
+  out << Model(pictureUri);
   // Flushing before the test brings out errors in text still buffered. A failed open also leaves
   // the stream in a failed state, so this one check covers both.
   if (!out.flush()) {
